Saving a correction does not check its values, so a save can succeed and yet leave a file that loading then refuses. This happens with a filter pass count outside 1 to 10, a factor that is not a finite number, or so many color boxes that the text exceeds the size limit for loading. The user learns of it only when the correction is needed, and a good older file may already be replaced. Saving should refuse such a correction, leave any existing file alone, and give a message naming the file, the field where one is at fault, and the reason. Loading must accept and report exactly what it does today.

SaveCorrectionFile takes the correction it is given, turns it into text with CorrectionFileText and goes straight on to open a SafeFileWriter. Nothing between these steps looks at the values. The strict checks all sit on the reading side, in TChecker, and they run only when somebody loads the file again. The two directions therefore disagree about what a correction file may hold.

The size limit is the case most likely to occur in ordinary use. LoadCorrectionFile refuses a file larger than kMaxCorrectionFileBytes, which is 67108864 bytes. The filter remembers one box per pixel of every color region, so a marked area of 1000 by 1000 pixels already gives a million boxes. A box probably takes between eighty and ninety bytes of text, which puts that correction well above the limit. Today the save reports success and the file can never be loaded.

Values out of range are rarer, because the settings normally keep them in bounds, but the struct itself does not. FilterPasses and Operation are plain ints, BackgroundChannel is an int32_t, and the gamma factors and background fractions are floats that can hold NaN or infinity. JSON has no way to write those last two, so a single bad factor probably makes the whole text unparseable.

The damage is worse when the target already exists. SafeFileWriter protects the old file against a failed write, but here the write succeeds, so a good correction is replaced by one that loading refuses. The check therefore has to come before the writer is opened.

The shortest solution would be to pass the finished text to ParseCorrectionFile inside the save. I decide against it for two reasons. A NaN would come back as "it is not valid JSON" with a byte position and no field, which helps nobody who has just pressed Save. It would also build a complete JSON document in memory just to throw it away, and that is expensive for exactly the large box lists that matter here. Clamping bad values is no alternative either, since it would silently save a different correction from the one the user sees.

So I check the correction in memory, by the same limits that reading uses. The limits must not exist twice, because two copies would sooner or later differ. At present Integer, Factor and Array each contain both the inspection of the JSON type and the range test. I separate the range tests into Whole, Number and Count, which take plain values. The JSON functions call them after looking at the type, and the save calls them directly. The literal limits 1, 10, 3 and the fraction limit of 1 become named constants beside kMaxGammaFactor, so both directions use the same numbers.

Integer needs some care. Its unsigned branch compares against uint64_t(high) before casting, because a huge value would turn negative in the cast. That comparison has to stay in Integer, since Whole receives an int64_t and could no longer tell. Only the source of the reason text changes there, and the signed branch hands its value to Whole. The wording of the reasons is identical, so an existing check on a refusal's text gets the same string. As a side effect, the reason is put together only for a value that fails, where today it is built for every number read.

Number keeps the isfinite test together with the two comparisons. Both d < 0 and d > high are false for NaN, so without isfinite a NaN would pass. On the saving side the float widens to double exactly, so the tested value is the one that the file is meant to carry.

The walk over the correction is CorrectionToSave, placed in TChecker so that it can use Fail, Join and At, and so that its paths look like those from reading. It covers the operation, the filter passes, the parameters of both corrections and the lengths of the box lists. It skips tone levels, colors and box bounds, because these are uint8_t and uint16_t members whose types cannot hold a value outside 0 to 255 or 0 to 65535. It follows the order of the reader, so a correction with several faults is refused for the same field in both directions.

The total size can only be judged exactly once the text exists, so I compare text.size() with kMaxCorrectionFileBytes after CorrectionFileText has returned. The comparison is a strict greater-than, as it is in LoadCorrectionFile, so a text of exactly 67108864 bytes is still saved and still loads. The limit of 10000000 entries on a box list would hardly ever decide the matter before the size does, but testing it first spares building an enormous text that is bound to be refused.

As a first example, take a correction with FilterPasses set to 12, saved as look.twcorr. Under the present code SaveCorrectionFile returns true, and the next load answers "The correction file look.twcorr cannot be read: the field filterPasses must be a whole number from 1 to 10." Under the new code the save returns false with "The correction file look.twcorr cannot be written: the field filterPasses must be a whole number from 1 to 10.", and no writer is ever created for the file. As a second example, a NaN at index 3 of the image correction's gamma factors is written out today. In future it is refused with the field imageCorrection.gammaFactors[3] and the reason "must be a number from 0 to 65536".

Both directions now need the same sentence, so I move its construction into RefusalMessage, next to BaseName, which takes "read" or "written" as the differing word. LoadCorrectionFile uses it in the two places where it used its own prefix. The final full stop comes from the helper, so the oversize reason is passed without one and the finished text remains the same. The save command already shows the message when SaveCorrectionFile returns false, so the new refusals reach the user without further work.

CorrectionFileText itself stays without checks. It returns only a string and has no way to report a refusal, and the fuzz harness calls it directly to compare round trips. Its comment should say that it writes values as they stand and that SaveCorrectionFile does the checking. It should also remind whoever introduces a key with a limit to extend CorrectionToSave. The comments on Fail and at the top of the file need the same attention, because ParseCorrectionFile is no longer the only function that catches a TFieldError.

The tests should pin down both ends of each limit: filter passes 1 and 10 save, while 0 and 11 do not; channels 1 and 3 save, while 0 and 4 do not; operation 5 saves and 6 does not. A NaN, an infinity, a negative factor and a fraction above 1 should each be refused with the exact index in the path. One test should save a good file, attempt a bad save to the same name and confirm that the old bytes are still there. Another should save a filter box list large enough to exceed the limit and expect the refusal to come from the save. The existing tests of load messages should pass unchanged, and they are the best guard on the shared range functions.

@@ -4,8 +4,10 @@
  * then walks it with TChecker, which checks each value before storing it. The first bad value
  * throws a TFieldError carrying its path; ParseCorrectionFile catches it, so callers see only a
  * false return with a field and a reason. Results are built in a local object and moved out at the
- * end, which leaves the caller's correction as it was after a failure. The writer and the checker
- * must agree on field names and ranges, since the checker refuses unknown keys.
+ * end, which leaves the caller's correction as it was after a failure. Saving puts the correction
+ * through the same limits before the file is touched, so that no file is written whose contents
+ * loading would refuse. The writer and the checker must agree on field names, since the checker
+ * refuses unknown keys.
  */
 #include "batch/CorrectionFile.h"
 
@@ -34,6 +36,12 @@
 constexpr size_t kMaxBoxes = 10000000;
 // A gamma factor beyond 255 already takes every level but 0 to 255.
 constexpr double kMaxGammaFactor = 65536;
+constexpr double kMaxFraction = 1;
+constexpr int kMinFilterPasses = 1;
+constexpr int kMaxFilterPasses = 10;
+// The channel of the background step: 1 blue, 2 green, 3 red.
+constexpr int kMinChannel = 1;
+constexpr int kMaxChannel = 3;
 
 // ---- Writing ---------------------------------------------------------------------------------
 
@@ -135,10 +143,11 @@
 };
 
 // Walks the parsed document with the path of the current field, so that every refusal names it.
+// Before a save it walks the correction in memory in the same way and by the same limits.
 class TChecker {
   public:
-    // Never returns: the exception unwinds through all nested checks to ParseCorrectionFile, so
-    // the code after a failed test need not handle the bad value.
+    // Never returns: the exception unwinds through all nested checks to ParseCorrectionFile or
+    // SaveCorrectionFile, so the code after a failed test need not handle the bad value.
     [[noreturn]] void Fail(const std::string& path, const std::string& reason) const {
         throw TFieldError{path, reason};
     }
@@ -162,9 +171,29 @@
         if (!v.is_boolean()) Fail(path, "must be true or false");
         return v.get<bool>();
     }
+
+    static std::string WholeRange(int64_t low, int64_t high) {
+        return "must be a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high);
+    }
+    static std::string NumberRange(double high) {
+        return "must be a number from 0 to " + std::to_string(int(high));
+    }
+    // The limits of a plain value and of a list's length. Reading and saving both come through
+    // these three, so the two directions cannot drift apart.
+    void Whole(int64_t i, const std::string& path, int64_t low, int64_t high) const {
+        if (i < low || i > high) Fail(path, WholeRange(low, high));
+    }
+    void Number(double d, const std::string& path, double high) const {
+        // Both comparisons are false for NaN, so it takes isfinite to refuse it.
+        if (!std::isfinite(d) || d < 0 || d > high) Fail(path, NumberRange(high));
+    }
+    void Count(size_t count, const std::string& path, size_t maxSize) const {
+        if (count > maxSize)
+            Fail(path, "holds more than " + std::to_string(maxSize) + " entries");
+    }
+
     int64_t Integer(const json& v, const std::string& path, int64_t low, int64_t high) const {
-        const std::string range =
-            "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
         // The parser stores whole numbers without a minus sign as unsigned and negative ones as
         // signed, so both kinds need their own branch.
         if (v.is_number_unsigned()) {
@@ -172,30 +201,28 @@
             // The upper limit is compared as unsigned first, since a value above the int64_t range
             // would turn negative in the cast. This relies on high not being negative. For 0..255,
             // 300 fails here, while -1 takes the signed branch and fails there.
-            if (u > uint64_t(high) || int64_t(u) < low) Fail(path, range);
+            if (u > uint64_t(high) || int64_t(u) < low) Fail(path, WholeRange(low, high));
             return int64_t(u);
         }
         // A number written with a decimal point or exponent, such as 1.0, is a floating value to
         // the parser and is refused even when it is whole.
-        if (!v.is_number_integer()) Fail(path, range);
+        if (!v.is_number_integer()) Fail(path, WholeRange(low, high));
         const int64_t i = v.get<int64_t>();
-        if (i < low || i > high) Fail(path, range);
+        Whole(i, path, low, high);
         return i;
     }
     float Factor(const json& v, const std::string& path, double high) const {
-        std::string range = "must be a number from 0 to " + std::to_string(int(high));
         // Unlike Integer this takes any kind of number, so both 1 and 1.0 are accepted.
-        if (!v.is_number()) Fail(path, range);
+        if (!v.is_number()) Fail(path, NumberRange(high));
         const double d = v.get<double>();
         // The range is tested on the double, before narrowing, so the cast below always gets a
         // value that a float can hold.
-        if (!std::isfinite(d) || d < 0 || d > high) Fail(path, range);
+        Number(d, path, high);
         return float(d);
     }
     const json& Array(const json& v, const std::string& path, size_t maxSize) const {
         if (!v.is_array()) Fail(path, "must be a list [ ... ]");
-        if (v.size() > maxSize)
-            Fail(path, "holds more than " + std::to_string(maxSize) + " entries");
+        Count(v.size(), path, maxSize);
         return v;
     }
     const json& Exactly(const json& v, const std::string& path, size_t size) const {
@@ -276,9 +303,10 @@
         // Channels count from 1, so 0 is refused even when backgroundActive is false; the flags do
         // not relax the checks of the fields that go with them.
         p.BackgroundChannel =
-            int32_t(Integer(v["backgroundChannel"], Join(path, "backgroundChannel"), 1, 3));
+            int32_t(Integer(v["backgroundChannel"], Join(path, "backgroundChannel"), kMinChannel,
+                            kMaxChannel));
         Factors(v["backgroundFractions"], Join(path, "backgroundFractions"), p.BackgroundFractions,
-                1);
+                kMaxFraction);
         // Boxes come last, so a fault in any earlier field of the record is reported before the
         // list is walked.
         Boxes(v["colorBoxes"], Join(path, "colorBoxes"), p.ColorBoxes);
@@ -323,7 +351,8 @@
         // ioFilter serves as the upper limit, so it has to remain the highest operation that a
         // file may hold.
         out.Operation = int(Integer(doc["operation"], "operation", 0, ioFilter));
-        out.FilterPasses = int(Integer(doc["filterPasses"], "filterPasses", 1, 10));
+        out.FilterPasses = int(
+            Integer(doc["filterPasses"], "filterPasses", kMinFilterPasses, kMaxFilterPasses));
         // contains is tested first because the lookup is only defined for a key that exists.
         auto present = [&](const char* key) { return doc.contains(key) && !doc[key].is_null(); };
         if (present("imageCorrection")) {
@@ -352,16 +381,56 @@
             out.Remembered.FilterBoxes = std::move(boxes);
         }
     }
+
+    // The other direction: refuses a correction in memory whose text Document would refuse. The
+    // fields are taken in Document's order, so of several bad values both report the same one.
+    // Levels, colors and box bounds are left out, because their types hold nothing outside the
+    // limits.
+    void CorrectionToSave(const TCorrectionFile& c) const {
+        Whole(c.Operation, "operation", 0, ioFilter);
+        Whole(c.FilterPasses, "filterPasses", kMinFilterPasses, kMaxFilterPasses);
+        const TRememberedResults& r = c.Remembered;
+        if (r.ImageCorrection) ParamsToSave(*r.ImageCorrection, "imageCorrection");
+        if (r.LayerCorrection) ParamsToSave(*r.LayerCorrection, "layerCorrection");
+        for (int i = 0; i < 3; ++i)
+            if (r.Paint[i])
+                Count(r.Paint[i]->Boxes.size(), Join(kPaintNames[i], "colorBoxes"), kMaxBoxes);
+        if (r.FilterBoxes) Count(r.FilterBoxes->size(), "filterBoxes", kMaxBoxes);
+    }
+    void ParamsToSave(const TCorrectionParams& p, const std::string& path) const {
+        Count(p.TableSets.size(), Join(path, "tableSets"), kMaxTableSets);
+        FactorsToSave(p.GammaFactors, Join(path, "gammaFactors"), kMaxGammaFactor);
+        // As in reading, the flags do not relax the checks of the fields that go with them.
+        Whole(p.BackgroundChannel, Join(path, "backgroundChannel"), kMinChannel, kMaxChannel);
+        FactorsToSave(p.BackgroundFractions, Join(path, "backgroundFractions"), kMaxFraction);
+        Count(p.ColorBoxes.size(), Join(path, "colorBoxes"), kMaxBoxes);
+    }
+    // NaN and the infinities are refused here too; JSON has no way to write them.
+    void FactorsToSave(const TFactorTable& factors, const std::string& path, double high) const {
+        for (size_t i = 0; i < factors.size(); ++i)
+            Number(factors[i], At(path, i), high);
+    }
 };
 
 std::string BaseName(const std::string& fileName) {
     return std::filesystem::path(fileName).filename().string();
 }
 
+// The message for contents that are refused; verb is "read" or "written". With a field it ends
+// like "the field filterPasses must be a whole number from 1 to 10."; without one the reason
+// stands by itself, like "it is not valid JSON (at byte 12).".
+std::string RefusalMessage(const std::string& fileName, const char* verb, const std::string& field,
+                           const std::string& reason) {
+    return "The correction file " + BaseName(fileName) + " cannot be " + verb + ": " +
+           (field.empty() ? reason : "the field " + field + " " + reason) + ".";
+}
+
 } // namespace
 
 // Writes all keys each time, with null for records that are not remembered. A key added here must
-// also be added to the sets in Document or Params, or the program will refuse its own files.
+// also be added to the sets in Document or Params, or the program will refuse its own files. The
+// values are written as they stand: SaveCorrectionFile checks them beforehand, so a key whose
+// value has limits needs its check in CorrectionToSave as well.
 std::string CorrectionFileText(const TCorrectionFile& c) {
     const TRememberedResults& r = c.Remembered;
     std::string out = "{\n";
@@ -439,8 +508,24 @@
 
 bool SaveCorrectionFile(const std::string& fileName, const TCorrectionFile& correction,
                         std::string& message) {
+    // Everything that loading would refuse is refused here, before the writer is opened, so an
+    // existing file is not replaced by one that cannot be loaded.
+    try {
+        TChecker().CorrectionToSave(correction);
+    } catch (const TFieldError& e) {
+        message = RefusalMessage(fileName, "written", e.Field, e.Reason);
+        return false;
+    }
     // The text is complete in memory before the writer is opened.
     const std::string text = CorrectionFileText(correction);
+    // The same limit as in LoadCorrectionFile. Long box lists can exceed it although each list
+    // keeps to its own limit.
+    if (text.size() > kMaxCorrectionFileBytes) {
+        message = RefusalMessage(fileName, "written", "",
+                                 "it would be larger than any correction file (" +
+                                     std::to_string(text.size()) + " bytes)");
+        return false;
+    }
     SafeFileWriter out(fileName);
     // The order matters: nothing is written unless the file is open, and Commit is reached only
     // after the whole text was written. The first failing step ends the chain.
@@ -463,7 +548,6 @@
     // This overload reports failure through ec instead of throwing, so a file that vanishes after
     // the check above still ends in a message.
     const auto size = std::filesystem::file_size(fileName, ec);
-    const std::string prefix = "The correction file " + BaseName(fileName) + " cannot be read: ";
     if (ec) {
         message = ReadFailureMessage(fileName, ec.value());
         return false;
@@ -471,8 +555,9 @@
     // Checked before reading, so an oversized file is never brought into memory. A file of exactly
     // 67108864 bytes is still accepted.
     if (size > kMaxCorrectionFileBytes) {
-        message =
-            prefix + "it is larger than any correction file (" + std::to_string(size) + " bytes).";
+        message = RefusalMessage(fileName, "read", "",
+                                 "it is larger than any correction file (" +
+                                     std::to_string(size) + " bytes)");
         return false;
     }
     // Binary mode passes the bytes on unchanged, so the byte position in a parse error matches the
@@ -486,9 +571,7 @@
     }
     std::string field, reason;
     if (!ParseCorrectionFile(bytes.str(), correction, field, reason)) {
-        // With a field this reads like "the field filterPasses must be a whole number from 1 to
-        // 10"; without one the reason stands by itself, like "it is not valid JSON (at byte 12)".
-        message = prefix + (field.empty() ? reason : "the field " + field + " " + reason) + ".";
+        message = RefusalMessage(fileName, "read", field, reason);
         return false;
     }
     return true;
